The volume set test in ProgramMarksTest looks at the person's folder once, after the first recovery. After the second recovery it checks neither that folder nor leftovers other than the one numbered 1, and notes.txt is not compared in the set. After both recoveries, the test should show the person's folder untouched, no other run folder beside the set, and both source files at the current version.

The volume set test goes through two killed runs, and each is followed by a run that sorts out what was left. After the first of these recoveries it compares the files of the person's folder with plan.txt and checks big.bin in the set against version 2. After the second it only checks that the folder named persons + "1" is gone and that big.bin is version 3. The person's folder is still lying under its .zbnew name during that second recovery, which is the moment a run is deleting a folder of its own right beside it. That is where a mix-up would cost the person their files, and nothing looks.

Suppose the last run removes .zbnew1 and also empties the person's folder. The present lines see that .zbnew1 is absent and that big.bin equals BigOf(3, 30000), so the test passes. With the new check, the expected map holding plan.txt is compared with an empty one, and the test fails. Likewise, a folder left as .zbnew2 passes today, because only the number 1 is asked for; listing every name that starts with the .zbnew name reports it.

The first recovery has a gap too. If it left a .zbnew1 behind, the later assertion that persons + "1" exists after the kill at staging-made#1 could be satisfied by that old folder instead of the one the killed run made. Checking for other .zbnew folders after the first recovery makes that assertion mean what its message says.

I could copy the missing expectations into the test body, but both recoveries should leave the same state apart from the version, so one fixture helper, ExpectSetAndPersonsFolder, states it once and is called twice. This follows ExpectBackupAndUsersFiles, which the tests of one-file backups already use for the same purpose. That helper cannot serve here, because it reads the parts of a one-file backup as zip archives. I also keep the listing to names beginning with .zbnew rather than everything in the destination: what else a finished set may keep there would still have to be checked, while a run's own folder is already expected to be gone. The listing covers the former check on persons + "1", so that one need not stand separately.

The helper takes the folder's FileIdentity recorded before the person's changes, so a folder deleted and recreated with the same files is normally caught as well. It compares names without regard to case, as the file system does. It also compares notes.txt, since WriteSources writes a new version of both source files each time and the set probably stores it the same way as big.bin. The contents of plan.txt move into a users map, so the bytes written and the bytes expected cannot drift apart. The expectations concern only what the recoveries should already do, so I expect them to hold with the program as it stands.

@@ -13,6 +13,28 @@
 class ProgramMarksTest : public OwnNamesJobTest
 {
 protected:
+    // The set holds the version's tree; the person's folder in the place of a killed run's is the
+    // folder it was, with the person's files as they were; no other run's folder lies beside them.
+    void ExpectSetAndPersonsFolder(int nVersion, size_t nBigSize, const FileIdentity& folder, const Files& users)
+    {
+        const std::string stored = SetFolder() + "\\";
+        EXPECT_TRUE(ReadWholeFile(stored + StoredName("notes.txt")) == NotesOf(nVersion)) << "not version " << nVersion;
+        EXPECT_TRUE(ReadWholeFile(stored + StoredName("big.bin")) == BigOf(nVersion, nBigSize))
+            << "not version " << nVersion;
+
+        const std::string persons = SetFolder() + ".zbnew";
+        EXPECT_TRUE(folder == EngineTest::IdentityOf(persons)) << "the person's folder is another one";
+        EXPECT_EQ(users, EngineTest::ReadFolderFiles(persons));
+        const std::string name = persons.substr(persons.rfind('\\') + 1);
+        WIN32_FIND_DATAA data;
+        HANDLE hFind = ::FindFirstFileA((persons + "*").c_str(), &data);
+        ASSERT_TRUE(hFind != INVALID_HANDLE_VALUE) << "the person's folder is gone";
+        do {
+            EXPECT_STRCASEEQ(name.c_str(), data.cFileName) << "left beside the set";
+        } while (::FindNextFileA(hFind, &data));
+        ::FindClose(hFind);
+    }
+
     // The person saves their own bytes over the file under the name: it keeps its number.
     static void SaveOver(const std::string& path, const std::string& bytes)
     {
@@ -85,18 +107,17 @@
     const FileIdentity folder = EngineTest::IdentityOf(persons);
     for (const std::string& file : FilesBelow(persons))
         ASSERT_TRUE(::DeleteFileA((persons + "\\" + file).c_str())) << file;
-    ASSERT_TRUE(WriteWholeFile(persons + "\\plan.txt", "the person's plan"));
+    const Files users = {{"plan.txt", "the person's plan"}};
+    ASSERT_TRUE(WriteWholeFile(persons + "\\plan.txt", users.at("plan.txt")));
     ASSERT_TRUE(folder == EngineTest::IdentityOf(persons));
     ASSERT_EQ(0u, RunJob()) << Report();
-    EXPECT_EQ((Files{{"plan.txt", "the person's plan"}}), EngineTest::ReadFolderFiles(persons));
-    EXPECT_TRUE(ReadWholeFile(SetFolder() + "\\" + StoredName("big.bin")) == BigOf(2, nBig));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAndPersonsFolder(2, nBig, folder, users));
 
     WriteSources(3, nBig);
     ASSERT_NO_FATAL_FAILURE(KillAt("staging-made#1"));
     ASSERT_TRUE(Exists(persons + "1")) << "the run made no folder";
     ASSERT_EQ(0u, RunJob()) << Report();
-    EXPECT_FALSE(Exists(persons + "1"));
-    EXPECT_TRUE(ReadWholeFile(SetFolder() + "\\" + StoredName("big.bin")) == BigOf(3, nBig));
+    ExpectSetAndPersonsFolder(3, nBig, folder, users);
 }
 
 }  // namespace ProgramOwnNamesTests
